The timer tests leave parts of the timers' promise unchecked. After a late run they stop at once, so a timer that made up its missed periods on later runs would still pass. They should also pin down that a period counts from the tick its timer was set at, including when the tick wraps past zero. A kill from inside a call must not cost another timer its turn, refused or killed timers must stay silent later, and the longest allowed period must run exactly on time. Game timing rests on these rules. The existing checks stay as strict as they are.

The timers promise that RunTimers calls each timer whose period has passed by the tick, once, however many periods went by. The late-run check moves the tick on by 150, to 250, runs the timers and expects one call from a and one from b at 250. Immediately afterwards both timers are killed, so the test never sees what a late timer does on the run after that.

That matters because there are two ways to get one call at 250. A correct timer forgets the periods it missed. A faulty one could advance its due time by a single period per run, and so owe the rest. Such a timer gives one call on the first late run and another on the next run at the same tick. Today both versions satisfy the check.

I clear the log after the existing comparison, call RunTimers again without moving the tick, and expect no calls. Then I take three passes of 10 ms and expect exactly one call. I deliberately do not name its tick. The header does not say whether the next period counts from the late call or stays on the old grid. With a's period of 30, that means 280 in the first case and 270 in the second. Either way a runs once by 280, and b, with a period of 50, is not due before 300. The check therefore fixes the promise without fixing a choice that the header leaves open.

The second gap is where a period starts and what happens at the wrap. The tick is a wrapping u32, and clock.h asks for comparison by unsigned difference. A timer that stored an absolute due tick and compared it with a plain >= would work for a tick starting at kTickOffset and fail near the top of the range. I run the same scenario from two starts: kTickOffset, and UINT32_MAX - 24, which is 25 ms short of zero.

In that scenario a is set at once, and b is set after two passes, both with a period of 30. Nine passes in all should give a at 30, b at 50, a at 60, b at 80 and a at 90. From the second start the tick is 5 on the third pass, so a's first due tick lies beyond the wrap, and b is set 5 ms before it. With the plain comparison, a's due tick would be 5, and the first pass would already look late, so a would be called at 10 instead of 30.

Record currently writes GetTickCount() - kTickOffset, which would turn the second start's times into large numbers that are hard to read. I give Log a start value that defaults to kTickOffset, and Record subtracts that instead. For a Log that leaves the default alone, a call at tick 1000030 is still logged as "@30". With start set to UINT32_MAX - 24, a call at tick 5 is also logged as "@30", because the unsigned subtraction wraps as well. The alternative was a second callback for the wrap case, but that would duplicate the logging and the kill handling for the sake of one subtraction.

The third gap is about kills made from a call. A kill has to stop the target, but it must not disturb the walk over the remaining timers. If the timers sat in an array and a kill erased an element, everything behind it would shift and the next timer could be skipped. With three timers of 10 ms, b's first call kills a, which has already run in that pass, and b's second call kills b itself. So a should be called at 10, b at 10 and 20, and c at 10, 20 and 30. If a kill skipped the neighbour, c would lose one of those calls.

I give each of the three timers its own Log, because a single kill field in a shared Log would be used by whichever call came first. The scenario relies on timers that are due together running in the order they were set, which the existing expectation of a before b at 250 already shows for that run. At the end, killing a or b again must return TIMERR_NOCANDO, while c is still running and returns TIMERR_NOERROR.

The test for bad arguments should also look past the returned id. A refused timer could return 0 and still be registered, and nothing would notice without a later run. I put that test on a stepped clock, jump the tick by twice wPeriodMax after the loop, run the timers and expect an empty log. The jump of 2,000,000 ms is longer than any period the test tries, so anything left behind would be due.

Accepting 1,000,000 as a period does not show that such a timer keeps time. I set one at the start tick, move to 999,999 ms and expect silence, then take one pass of 1 ms and expect a call at 1000000. This catches both an off-by-one and a period cut down to a narrower type. I use SetSteppedTick for the jump, since stepping a million passes would only waste time.

I leave out starting a timer from inside a call, because the header promises only that a call may kill timers. Each new scenario kills whatever it still has running, so no timer outlives the Log that its user pointer refers to. I expect these checks to hold with the timers as they are, since they follow from the two headers, though the wrap case is the one I want to see run first.

@@ -1,6 +1,7 @@
 // The main-thread timers on a stepped clock: each runs when its period has
 // passed by the tick, once however many periods went by, and a timer's call
-// may kill it or another.
+// may kill it or another without costing the rest their turn. A period counts
+// from the tick its timer was set at, also when the tick wraps past zero.
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 struct Log {
     std::vector<std::string> calls;
     uint32_t kill = 0;  // a timer the next call kills
+    uint32_t start = kTickOffset;  // the tick the logged times count from
 };
 
 void Record(uint32_t id, void* user) {
     auto* log = static_cast<Log*>(user);
-    log->calls.push_back(std::to_string(id) + "@" + std::to_string(GetTickCount() - kTickOffset));
+    log->calls.push_back(std::to_string(id) + "@" + std::to_string(GetTickCount() - log->start));
     if (log->kill) timeKillEvent(log->kill), log->kill = 0;
 }
 
@@ -45,12 +47,36 @@
     SetSteppedTick(GetTickCount() + 150);
     RunTimers();
     EXPECT_EQ(log.calls, (std::vector<std::string>{A + "@250", B + "@250"}));
+    // The missed periods are not made up: no call at the same tick, then one
+    // of a's within its next period.
+    log.calls.clear();
+    RunTimers();
+    EXPECT_TRUE(log.calls.empty());
+    Passes(3);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOCANDO);
     log.calls.clear();
     Passes(20);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(Timers, APeriodCountsFromTheTickItsTimerIsSetAtAlsoOverTheWrap) {
+    // From the second start the tick wraps past zero on the third pass.
+    for (const uint32_t start : {kTickOffset, UINT32_MAX - 24}) {
+        SteppedClock clock(10, start);
+        Log log;
+        log.start = start;
+        const uint32_t a = timeSetEvent(30, 0, Record, &log, TIME_PERIODIC);
+        Passes(2);
+        const uint32_t b = timeSetEvent(30, 0, Record, &log, TIME_PERIODIC);
+        Passes(7);
+        const std::string A = std::to_string(a), B = std::to_string(b);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{A + "@30", B + "@50", A + "@60", B + "@80", A + "@90"})) << start;
+        EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+        EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    }
 }
 
 TEST(Timers, ACallMayKillItsOwnTimerOrAnother) {
@@ -69,7 +95,27 @@
     EXPECT_EQ(timeKillEvent(b), TIMERR_NOCANDO);
 }
 
+TEST(Timers, AKillFromACallCostsNoOtherTimerItsTurn) {
+    SteppedClock clock(10, kTickOffset);
+    Log first, second, third;
+    const uint32_t a = timeSetEvent(10, 0, Record, &first, TIME_PERIODIC);
+    const uint32_t b = timeSetEvent(10, 0, Record, &second, TIME_PERIODIC);
+    const uint32_t c = timeSetEvent(10, 0, Record, &third, TIME_PERIODIC);
+    second.kill = a;  // b's first call kills a, which has had its turn
+    Passes(1);
+    second.kill = b;  // and its second call itself, before c's turn
+    Passes(2);
+    const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{A + "@10"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{B + "@10", B + "@20"}));
+    EXPECT_EQ(third.calls, (std::vector<std::string>{C + "@10", C + "@20", C + "@30"}));
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(c), TIMERR_NOERROR);
+}
+
 TEST(Timers, PeriodsOutsideTheCapsAndBadArgumentsGiveNoTimer) {
+    SteppedClock clock(10, kTickOffset);
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
@@ -92,6 +138,22 @@
         }
     }
     EXPECT_EQ(timeKillEvent(0), TIMERR_NOCANDO);
+    // Neither a refused timer nor a killed one is called later.
+    SetSteppedTick(GetTickCount() + 2 * caps.wPeriodMax);
+    RunTimers();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(Timers, TheLongestPeriodRunsOnItsLastMillisecond) {
+    SteppedClock clock(1, kTickOffset);
+    Log log;
+    const uint32_t id = timeSetEvent(1000000, 0, Record, &log, TIME_PERIODIC);
+    SetSteppedTick(kTickOffset + 999999);
+    RunTimers();
+    EXPECT_TRUE(log.calls.empty());
+    Passes(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{std::to_string(id) + "@1000000"}));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 }  // namespace
